The collection tests check order, indexes and copying, but never the change notification, and they never delete an item. A collection that tells its handler too often, too early or not at all would pass, and so would a Delete that keeps the removed item alive. Please cover notification for adding, clearing and assigning, for nested and empty updates, and for an update left by an exception. Please also check that Delete destroys only its item, keeps the others as the same objects, and refuses bad indexes. Whatever shows a collection depends on these promises.

The collection tests look at what a collection holds after each step. They compare Count, Index and UpdateCount, and after Clear they check that no update is left open. That covers the state, but a TCollection also makes a promise to whoever set a handler with SetOnChanged: it is told once per change, and once at the end of the outermost update. None of these tests sets a handler, so that promise is untested.

This gap matters because UpdateCount and the notification can go wrong independently. Suppose Clear balances its BeginUpdate and EndUpdate correctly but forgets to tell the handler. The check that says "Clear closes its update" still passes, since it only sees the counter return to 0. The reverse fault, a handler called for each removed item, passes just as easily.

The assignment test shows the same weakness with concrete values. The target starts with one item of value 99 and is assigned a source with the values 10, 20 and 30. If Assign called the handler after clearing and again after each copy, the handler would run four times, with the counts 0, 1, 2 and 3. Today's checks would accept that, because they compare only the resulting items and the update count. With the new check the recorded list has to be exactly one entry, 3.

To observe this I want a small helper, TChangeLog, that installs itself as the handler and appends the collection's Count to a vector on every call. A plain call counter would be shorter, but it would not show when the call happens. With counts, one comparison covers both how often the handler ran and whether the change was already in place when it ran.

Lifetime needs care here. The handler captures the log, and I do not want to rely on whether the destructor of TCollection tells anyone about the items it drops. The log therefore removes its handler in its own destructor. Each test declares it after the collection, so it is destroyed first and no call can reach a dead vector. The log is not copyable, because a copy would leave the handler pointing at the original.

I considered keeping the vector inside TTestCollection, next to At and AddValue. That has a real drawback: members of a derived class are destroyed before the base destructor runs, so a late call from the base would write to a destroyed vector. It would also record for every collection, including those in tests that do not care. A separate object avoids both problems.

For changes outside an update the test adds two items and then clears. The expected list is 1, 2, 0. If the handler ran before the item was appended, the list would start with 0, and if Clear reported each item separately there would be more than three entries. The order therefore pins the timing without any extra hook in the item class.

For nested updates the test opens two levels and adds one item in each. After the inner EndUpdate the update count must be 1 and the log must still be empty, since the outer level is open. A third item follows, and then the outer EndUpdate produces the single entry 3. Checking the log at the halfway point is what separates a report at the outermost end from one at any end.

The same test then opens and closes an update in which nothing happens. The class keeps a flag for changes made during an update, and the obvious mistake is to leave that flag set after reporting. In that case the empty update would add a second entry. Because this step follows an update that did change something, it catches the stale flag as well as an unconditional report.

TUpdateBracket exists so that an exception cannot leave an update open, so I exercise it with a real exception. Inside the bracket the test adds one item, confirms that the count is 1 and the log is empty, and then asks for the item at index 1, which raises EListError. In the handler UpdateCount must be 0 again, and afterwards the log must hold the single entry 1. The added item remains, so the change has to be reported even though the scope failed.

Delete needs two kinds of evidence. The surviving items must be the same objects, which pointer comparison shows: after deleting index 1 of three items, At(0) is still the first and At(1) is the former third, whose Index is now 1. The removed item must also be destroyed, and a lower Count alone does not prove that.

To see the destruction I give TTestItem a shared_ptr member named Life and let the test hold a weak_ptr to it. When the item dies, the weak_ptr expires. A destructor that increments an outside counter would also work, but then the counter has to outlive every item that points to it. The assignment test uses the same member to show that the old 99 item is really gone. Assign in TTestItem does not copy Life, so the copies do not keep the old one alive.

For bad indexes the existing loop already tries -1, 2 and 100 on a collection of two items, but only through Item. Delete documents the same range, and an error there is worse, since it would remove something or touch memory outside the vector. I add a check in the same loop that Delete raises EListError, and a check after the loop that both items are still there. I compare the exception type and leave the message check to Item.

One thing I leave open on purpose is whether a lone Delete calls the handler. The documented list of reported changes names adding, clearing and assigning. Delete probably reports too, but I do not want a test to settle what the contract does not state. The introductory comment also needs a sentence about the log, and its reference to the class with Q_GADGET has to name the item class, since "that class" would otherwise point at the wrong one. The two standard headers for vector and the smart pointers are included directly.

@@ -4,8 +4,9 @@
  * tests, while the other tests loop over local cases and use SCOPED_TRACE to tell which one
  * failed. The file tests work on real files, each in a temporary directory of its own. The
  * collection tests rely on a small item class that records its collection's update count while it
- * is being assigned, which makes visible that copying happens inside an open update. That class
- * carries Q_GADGET in a source file, so the moc output has to be included at the end.
+ * is being assigned, which makes visible that copying happens inside an open update. A change log
+ * notes every call of a collection's change handler. The item class carries Q_GADGET in a source
+ * file, so the moc output has to be included at the end.
  */
 #include "rtl/Collection.h"
 #include "rtl/Exception.h"
@@ -19,7 +20,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <ostream>
+#include <vector>
 
 using namespace korvex::platform;
 using korvex::test::TempDir;
@@ -328,6 +331,9 @@
 
     int Value = 0;
     int UpdateCountSeen = 0;
+    // Owned by this item alone and never copied by Assign: a weak_ptr to it expires when the item
+    // is destroyed.
+    std::shared_ptr<int> Life = std::make_shared<int>(0);
 };
 
 // Serves as a source that neither the item nor the collection knows how to copy.
@@ -351,6 +357,26 @@
         item->Value = value;
         return item;
     }
+};
+
+// Sets itself as the change handler of a collection and notes the item count at each call, so the
+// list shows how often the handler was called and what the collection held at that moment. Declared
+// after the collection, the log goes first and takes its handler away.
+struct TChangeLog
+{
+    explicit TChangeLog(TCollection &collection)
+        : FCollection(collection)
+    {
+        FCollection.SetOnChanged([this] { Counts.push_back(FCollection.Count()); });
+    }
+    ~TChangeLog() { FCollection.SetOnChanged({}); }
+    TChangeLog(const TChangeLog &) = delete;
+    TChangeLog &operator=(const TChangeLog &) = delete;
+
+    std::vector<int> Counts;
+
+private:
+    TCollection &FCollection;
 };
 
 } // namespace
@@ -371,6 +397,74 @@
     EXPECT_EQ(c.UpdateCount(), 0) << "Clear closes its update";
 }
 
+// The item in the middle goes, so one neighbour keeps its index and the other moves up by one.
+TEST(RtlTest, CollectionDeleteKeepsTheOtherItems)
+{
+    TTestCollection c;
+    TTestItem *first = c.AddValue(1);
+    const std::weak_ptr<int> second = c.AddValue(2)->Life;
+    TTestItem *third = c.AddValue(3);
+    EXPECT_FALSE(second.expired());
+    c.Delete(1);
+    EXPECT_TRUE(second.expired()) << "the deleted item is destroyed";
+    ASSERT_EQ(c.Count(), 2);
+    EXPECT_EQ(c.At(0), first);
+    EXPECT_EQ(c.At(1), third) << "the same object, not a copy";
+    EXPECT_EQ(third->Index(), 1);
+    EXPECT_EQ(third->Value, 3);
+}
+
+// Each count is the one after the change: the handler runs when the change is already in place.
+TEST(RtlTest, CollectionTellsEachChangeOutsideAnUpdate)
+{
+    TTestCollection c;
+    TChangeLog log(c);
+    c.AddValue(1);
+    c.AddValue(2);
+    c.Clear();
+    EXPECT_EQ(log.Counts, (std::vector<int>{1, 2, 0}));
+}
+
+TEST(RtlTest, CollectionTellsNestedUpdatesOnce)
+{
+    TTestCollection c;
+    TChangeLog log(c);
+    c.BeginUpdate();
+    c.AddValue(1);
+    c.BeginUpdate();
+    c.AddValue(2);
+    c.EndUpdate();
+    EXPECT_EQ(c.UpdateCount(), 1);
+    EXPECT_TRUE(log.Counts.empty()) << "the outer update is still open";
+    c.AddValue(3);
+    c.EndUpdate();
+    EXPECT_EQ(c.UpdateCount(), 0);
+    EXPECT_EQ(log.Counts, (std::vector<int>{3}));
+
+    // Nothing changes in this update, and the changes of the one before have been told already.
+    c.BeginUpdate();
+    c.EndUpdate();
+    EXPECT_EQ(log.Counts, (std::vector<int>{3}));
+}
+
+// The item added before the exception stays in the collection, so its change must still be told.
+TEST(RtlTest, UpdateBracketClosesWhenAnExceptionLeavesIt)
+{
+    TTestCollection c;
+    TChangeLog log(c);
+    try {
+        const TUpdateBracket bracket(c);
+        c.AddValue(1);
+        EXPECT_EQ(c.UpdateCount(), 1);
+        EXPECT_TRUE(log.Counts.empty());
+        c.Item(1);
+        ADD_FAILURE() << "no exception";
+    } catch (const EListError &) {
+        EXPECT_EQ(c.UpdateCount(), 0);
+    }
+    EXPECT_EQ(log.Counts, (std::vector<int>{1}));
+}
+
 // With two items the valid indexes are 0 and 1, so -1 and 2 are the nearest ones outside on either
 // side.
 TEST(RtlTest, CollectionIndexOutsideTheListRaisesEListError)
@@ -386,7 +480,9 @@
         } catch (const EListError &e) {
             EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (%1)").arg(index));
         }
-    }
+        EXPECT_THROW(c.Delete(index), EListError);
+    }
+    EXPECT_EQ(c.Count(), 2) << "a refused Delete removes nothing";
 }
 
 TEST(RtlTest, CollectionAssignCopiesTheItemsInOneUpdate)
@@ -396,8 +492,11 @@
     source.AddValue(20);
     source.AddValue(30);
     TTestCollection target;
-    target.AddValue(99);
+    const std::weak_ptr<int> replaced = target.AddValue(99)->Life;
+    TChangeLog log(target);
     target.Assign(source);
+    EXPECT_TRUE(replaced.expired()) << "the old item is destroyed";
+    EXPECT_EQ(log.Counts, (std::vector<int>{3})) << "told once, with all copies in place";
     ASSERT_EQ(target.Count(), 3);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
